The benchmark times the RGBA look-up in every form the CPU has, but the packed 8-bit RGB look-up (3 bytes a pixel), which the program has for video frames, is neither timed nor checked here. Its AVX-512 form could get slower, or differ from the scalar form, without this run showing it. Please time the packed RGB forms under the same tables as the RGBA ones, next to a memcpy of a frame of that size, and print their ratios at the end. A byte mismatch should fail the run. Existing benchmark names and ratio rows should stay as they are.

The run's opening comment promises outputs compared byte for byte and ratios from one process, side by side. The look-ups it times all take RGBA. The table of forms ends with `ApplyRgbaLutAvx512`, and `Check` compares an output with `Reference(setting)`, which is the RGBA scalar form's frame. So nothing here measures the look-up on 3-byte pixels.

That look-up exists in the program. The look-up header declares `ApplyRgbLutScalar` and `ApplyRgbLutAvx512`, both with the signature of `RgbaLutKernel` and both reading the same `RgbaLut`, and it says that levels below AVX-512 use the scalar form for packed RGB. That gives two distinct forms to time, and neither needs a table or a type that the benchmark lacks.

Because the signature matches, I can reuse the `Form` struct as it stands: a name, the level needed and a kernel. A second array, `kRgbForms`, holds the two packed forms. I do not want them inside `kForms`, because the registration loop that walks that array hands the kernel a frame of 4 bytes a pixel and compares the result with the RGBA reference. A packed kernel given `kPixels` pixels writes only three quarters of such a buffer, so every comparison would fail for the wrong reason.

The input needs no new data. The frame from `Input()` holds 4 bytes for each of the 1920 by 1080 pixels, which is 8,294,400 bytes. The packed look-up reads the first 6,220,800 of them as 3 bytes a pixel. The RGB rows already read the frame's bytes as the raw pipe's rgb24 in the same way, so this follows an established habit of the benchmark.

The memory limit does need its own measurement. `Memcpy` copies the whole RGBA frame, and a packed kernel moves only three quarters as many bytes. Suppose a packed form takes 1.5 times as long as a copy of its own 6,220,800 bytes, and copying time is roughly proportional to size. Divided by the RGBA copy, the same form would show about 1.12, which looks closer to the limit than it is. A copy of the packed size, timed in the same run, gives the ratio the same meaning as in the RGBA rows.

The names deserve some care, because people select benchmarks with a regular expression that matches anywhere in a name. Had I called the new ones `RgbLut/...` and `MemcpyRgb`, a filter on `Lut/` or on `Memcpy` would start to pick them up as well. With the prefix `PackedRgb`, and the copy named `PackedRgb/memcpy` in lower case, those two filters keep selecting what they select now. A filter on a form or a table, such as `avx512` or `levels5`, does gain the packed entries, and I think that is what its user would want.

For correctness I follow the pattern of `Check`. `RgbReference` keeps one packed frame per table, made by `ApplyRgbLutScalar`, and `CheckRgb` adds the benchmark's name to `mismatches` when the output differs. That list already decides what the byte-equal line says and what `main` returns, so a wrong packed frame fails the run without any new plumbing. The packed scalar form is compared with itself, which proves nothing about it. It is the arithmetic truth according to the header, and the comparison that matters is the AVX-512 one.

The likeliest fault in a packed vector form is a channel mix-up, since 64 is not a multiple of 3. Byte 64 of a row of pixels is 64 mod 3 = 1, a green byte. A form that started each 64-byte vector at red would look that byte up in the red levels instead. Today such a fault leaves this run's exit status at 0, because the form is never called. With the check, the name of the failing benchmark, for example `PackedRgb/avx512/gammas`, lands in `mismatches` and `main` returns 1.

That example also shows why the packed forms should run under all the `settings` and not just one. The tables named after a number of levels probably use the same curve for all three channels, and then a swapped channel gives the right bytes anyway. The uneven gammas have a different curve per channel and expose it. I loop over the same `settings` vector, so the tables chosen for the run apply to both look-ups.

On a CPU without the AVX-512 level, calling that form would fault on an illegal instruction. The registration skips a form whose `needs` exceeds `CpuKernelLevel()`, so such a machine times the packed copy and the scalar form. The report skips a row whose first table has no time, and the missing form simply does not appear there.

Inside the new benchmarks I fetch the input pointer and the table before the timed loop. `Input()` builds the frame on its first call and `Lut(setting)` derives a table on its first call, and neither cost belongs to a look-up. This matters when a filter runs a packed benchmark alone, with nothing before it to build them. The check runs after the loop, so the time spent building the scalar reference is not counted either.

The report gets a private member function, `PrintPackedRgbRatios`, called from `PrintRatios` just before the table of RGB rows. I prefer that to feeding the packed forms into the RGBA table, where each value is divided by the RGBA copy and one heading covers all the rows. The function returns at once when `PackedRgb/memcpy` has no time, for instance because a filter left it out, so there is no division by zero and no empty heading. It also does not depend on whether the RGBA copy ran.

The new table repeats the heading of table names with their run counts, and each cell shows the ratio and the excess of the slowest repetition, taken from `Spread`. The heading cell and the value cell are both 17 characters wide, so the columns line up. The packed copy's own spread goes on its own line of the report, since a noisy copy makes every ratio under it doubtful. The text printed for the RGBA frame and for the RGB rows is unchanged.

The opening comment has to change too, because its list of what is timed would otherwise miss the packed look-up, and its account of the comparisons names one scalar form where there are now two. The cost is a somewhat longer run: one more copy, and up to two forms for each table. To verify this, I would run it on a machine with AVX-512 and confirm that both rows appear and the exit status is 0. Then I would corrupt one output byte temporarily before `CheckRgb` and confirm that the benchmark is listed as a mismatch.

@@ -7,10 +7,13 @@
 // further plugin given with --peer=PATH (e.g. an older build of this one),
 // the look-ups and this plugin's builds under the tables of several levels
 // settings at once (--levels=5,16,17,256 by default: 5, 16, 17 and 256 runs
-// per channel) and of 256 levels under uneven gammas; and the RGB rows
+// per channel) and of 256 levels under uneven gammas; the look-up on packed
+// RGB (3 bytes a pixel) per form under the same tables, next to a memcpy of
+// a frame of that size; and the RGB rows
 // between RGBA and the host's YCbCr, per form. Outputs of the same
 // operation are compared byte for byte in the run (the forms, the plugin
-// and every --peer against the scalar form under the same table); a
+// and every --peer against the scalar form under the same table, the packed
+// RGB forms against the packed scalar form); a
 // mismatch fails the run. The ratios come last, each from the
 // fastest repetition of its benchmark, with how far the slowest one lay
 // above it.
@@ -92,6 +95,11 @@
                        {"avx2", KernelLevel::kAvx2, &kestrune::ApplyRgbaLutAvx2},
                        {"avx512", KernelLevel::kAvx512, &kestrune::ApplyRgbaLutAvx512}};
 
+// The forms of the same look-up on packed RGB, 3 bytes a pixel; the levels
+// between these two have no form of their own.
+const Form kRgbForms[] = {{"scalar", KernelLevel::kNone, &kestrune::ApplyRgbLutScalar},
+                          {"avx512", KernelLevel::kAvx512, &kestrune::ApplyRgbLutAvx512}};
+
 const std::vector<std::uint8_t>& Input() {
   static const std::vector<std::uint8_t> frame = [] {
     std::vector<std::uint8_t> bytes(4 * kPixels);
@@ -130,6 +138,22 @@
 
 void Check(const std::string& name, const Setting& setting, const std::vector<std::uint8_t>& out) {
   if (out != Reference(setting)) mismatches.push_back(name);
+}
+
+// The packed scalar form's frame under `setting`, from the input's first
+// 3 * kPixels bytes: what every packed RGB form must give.
+const std::vector<std::uint8_t>& RgbReference(const Setting& setting) {
+  static std::map<std::string, std::vector<std::uint8_t>> frames;
+  std::vector<std::uint8_t>& frame = frames[setting.name];
+  if (frame.empty()) {
+    frame.resize(3 * kPixels);
+    kestrune::ApplyRgbLutScalar(Input().data(), frame.data(), kPixels, Lut(setting));
+  }
+  return frame;
+}
+
+void CheckRgb(const std::string& name, const Setting& setting, const std::vector<std::uint8_t>& out) {
+  if (out != RgbReference(setting)) mismatches.push_back(name);
 }
 
 std::string FrameName(const char* kind, const std::string& form, const Setting& setting) {
@@ -231,6 +255,37 @@
           benchmark::ClobberMemory();
         }
         if (peer.same_operation) Check(name, setting, out);
+        SetPixels(state);
+      });
+    }
+  }
+}
+
+// The packed RGB look-up over the input's first 3 * kPixels bytes, and the
+// memory limit of a frame of that size.
+void RegisterPackedRgbBenchmarks() {
+  benchmark::RegisterBenchmark("PackedRgb/memcpy", [](benchmark::State& state) {
+    const std::uint8_t* in = Input().data();
+    std::vector<std::uint8_t> out(3 * kPixels);
+    for (auto _ : state) {
+      std::memcpy(out.data(), in, out.size());
+      benchmark::ClobberMemory();
+    }
+    SetPixels(state);
+  });
+  for (const Setting& setting : settings) {
+    for (const Form& form : kRgbForms) {
+      if (form.needs > kestrune::CpuKernelLevel()) continue;
+      const std::string name = FrameName("PackedRgb", form.name, setting);
+      benchmark::RegisterBenchmark(name.c_str(), [form, setting, name](benchmark::State& state) {
+        const std::uint8_t* in = Input().data();
+        const kestrune::RgbaLut& lut = Lut(setting);
+        std::vector<std::uint8_t> out(3 * kPixels);
+        for (auto _ : state) {
+          form.kernel(in, out.data(), kPixels, lut);
+          benchmark::ClobberMemory();
+        }
+        CheckRgb(name, setting, out);
         SetPixels(state);
       });
     }
@@ -332,6 +387,7 @@
       const double other = Get("Plugin/debian-posterize");
       if (other > 0) std::printf("  %-26s  %9.2f (its defaults)\n", "Plugin/debian-posterize", other / memcpy_ns);
     }
+    PrintPackedRgbRatios();
     std::printf("RGB rows (to and from the host's YCbCr), ns/pixel:      RGBA            RGB\n");
     for (KernelLevel level : kLevels) {
       const double rgba_yc = Get(RowsName("RowsToYc", 4, level)), rgba_rgb = Get(RowsName("RowsToRgb", 4, level));
@@ -348,6 +404,34 @@
   }
 
  private:
+  // The packed RGB forms against the memcpy of a packed frame, a column per
+  // table; nothing when that memcpy did not run.
+  void PrintPackedRgbRatios() const {
+    const double memcpy_ns = Get("PackedRgb/memcpy");
+    if (memcpy_ns <= 0) return;
+    std::printf("memcpy of a packed RGB frame  %.3f ms  (%.3f ns/pixel), repetitions spread +%.0f%%\n", memcpy_ns / 1e6,
+                memcpy_ns / kPixels, 100.0 * Spread("PackedRgb/memcpy"));
+    std::printf(
+        "x that memcpy (fastest repetition), +%% the slowest repetition's excess over the fastest,\n"
+        "per table (most runs of a channel):\n  %-26s",
+        "");
+    for (const Setting& setting : settings) {
+      const int runs = Lut(setting).bound_count + 1;
+      std::printf("  %9s (%3d)", setting.name.c_str(), runs);
+    }
+    std::printf("\n");
+    for (const Form& form : kRgbForms) {
+      if (Get(FrameName("PackedRgb", form.name, settings.front())) <= 0) continue;
+      const std::string row = std::string("PackedRgb/") + form.name;
+      std::printf("  %-26s", row.c_str());
+      for (const Setting& setting : settings) {
+        const std::string name = FrameName("PackedRgb", form.name, setting);
+        std::printf("  %9.2f +%3.0f%%", Get(name) / memcpy_ns, 100.0 * Spread(name));
+      }
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, double> slowest_ns_;
 };
 
@@ -410,6 +494,7 @@
 int main(int argc, char** argv) {
   if (!TakeOwnArguments(argc, argv)) return 1;
   RegisterFrameBenchmarks();
+  RegisterPackedRgbBenchmarks();
   RegisterRowBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
